In the learner choice dialog, the code that lines up the heading with the score column works out the same position on a list line more than once, and finding that position takes more steps than it needs. Make this logic simpler, with each list line examined once, so that it is easier to read and change. The heading must stand exactly where it does today.

LineUpHeading needs one fact from the list: the text that precedes the score on the first line that has a score column. Today it gets this fact in pieces. The loop calls ScoreStart on an item's text, discards the position, and fetches the same text again to store it in line. The loop condition then relies on line being non-empty to stop. Further down, the horizontalAdvance call runs ScoreStart on line once more to recover the discarded position. A reader has to connect these three places to see that they concern one position.

ScoreStart itself also does more than it must. lastIndexOf with a two-blank pattern returns the last place where two blanks stand side by side, so the character after that pair cannot be a blank; otherwise a later pair would exist. The while loop therefore always advances exactly two steps, and the position is simply run + 2. For "Ann     5", with five blanks, lastIndexOf gives 6; the loop walks from 6 to 8 today, and run + 2 is also 8. For "Ann  ", which ends in blanks, run is 3 and both forms reach 5. That equals the text's size, so the result is still -1.

I put the search into a small helper beside ScoreStart that returns the text before the score, because that text is all the measurement uses. Returning the whole line would keep the repeated ScoreStart call, and returning the line together with its position would hand the caller two values only for it to cut the string itself. For "Ann     5" the helper returns the eight characters "Ann     ", which is the same string that line.left(ScoreStart(line)) produces now, so horizontalAdvance receives the same argument and scoreX does not move.

An empty string can safely mean that no line has a score column. A position found by ScoreStart is at least 2, since two blanks always precede it, so the text before a score is never empty. For the same reason, the present check for a position above 0 and the helper's check for a position of at least 0 accept the same lines. A list without items, or one whose lines are all bare names such as "Ann", gives an empty string and still leads to SetColumn(-1, 0). A heading without a score title takes that same branch through titleStart, as before. The helper takes a const QListWidget reference, which fits because ListBox derives from that class and the search only reads the items.

Nothing outside these functions has to change, since both helpers are local to this source file. A test should pin the result through ColumnStart and ColumnX on the label. Useful cases are a list whose first line has no score column but whose second does, a list with none at all, where ColumnStart is -1, and a line with more than two blanks before its score, which exercises the shorter position calculation.

@@ -36,9 +36,20 @@
 qsizetype ScoreStart(const QString& text) {
   const qsizetype run = text.lastIndexOf(QStringLiteral("  "));
   if (run < 0) return -1;
-  qsizetype start = run;
-  while (start < text.size() && text[start] == ' ') ++start;
+  // The last two blanks side by side end the run: what follows them is no blank.
+  const qsizetype start = run + 2;
   return start < text.size() ? start : -1;
+}
+
+// What stands before the score column on the first line of `list` that has one, blanks
+// included; empty when no line has one.
+QString TextBeforeScore(const QListWidget& list) {
+  for (int k = 0; k < list.count(); ++k) {
+    const QString line = list.item(k)->text();
+    const qsizetype start = ScoreStart(line);
+    if (start >= 0) return line.left(start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +107,8 @@
 // widened (or narrowed) to reach the column, whatever the two fonts are. Its text stays.
 void LearnerChoiceDialog::LineUpHeading() {
   const qsizetype titleStart = ScoreStart(EntLabel->text());
-  QString line;
-  for (int k = 0; k < NameListBox->count() && line.isEmpty(); ++k) {
-    if (ScoreStart(NameListBox->item(k)->text()) > 0) line = NameListBox->item(k)->text();
-  }
-  if (titleStart < 0 || line.isEmpty()) {
+  const QString beforeScore = TextBeforeScore(*NameListBox);
+  if (titleStart < 0 || beforeScore.isEmpty()) {
     EntLabel->SetColumn(-1, 0);
     return;
   }
@@ -108,9 +116,8 @@
   // The list draws its text inside the style's margin.
   const int textMargin =
       NameListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, NameListBox) + 1;
-  const int scoreX =
-      NameListBox->viewport()->mapTo(this, QPoint(0, 0)).x() + textMargin +
-      QFontMetrics(NameListBox->font()).horizontalAdvance(line.left(ScoreStart(line)));
+  const int scoreX = NameListBox->viewport()->mapTo(this, QPoint(0, 0)).x() + textMargin +
+                     QFontMetrics(NameListBox->font()).horizontalAdvance(beforeScore);
   const QRect room = EntLabel->contentsRect();
   const int labelX = EntLabel->mapTo(this, QPoint(room.left() + EntLabel->margin(), 0)).x();
   EntLabel->SetColumn(titleStart, scoreX - labelX);
